The factory-reset question is shown as a real dialog in English and Chinese, but the tests only ever leave it with a real click on Quit. Its OK button has its caption compared and is never pressed by the mouse. A button that looks right but does not start the reset would therefore go unnoticed. Please cover a real click on OK in both languages, online: the processor keeps its changed setting while the question is open and returns to its factory value after the click. A question that never opens should be reported as such.

The present test of the question's texts opens the real dialog, collects five texts, takes a picture and clicks control 2, which is Quit. Control 1, the OK button, appears there as a caption to compare and as an edge the explanation must stay above, but is never clicked. After the loop the test checks that the marked system byte still holds `byBefore`, so the harmless way out is proven with the mouse and the one that acts is not. The fixture's `AnswerDialogs` can supply an OK result through the framework's hook, but such an answer ends the dialog without its button being touched. It says nothing about whether the button works.

I want a case in which the mouse presses OK and the simulator shows the result. The opening sequence is the same as for Quit: a `WindowDriver` that looks for a dialog holding control 2885, then `WM_COMMAND` 32775 sent to the view, then `Join`. Only the button and what happens before the click differ. I therefore put that sequence into a small helper, `ClickResetQuestion`, which takes the button and an optional function that looks at the open dialog. The text test uses it with `IDCANCEL`, which is the same control 2 as before, and keeps its texts, its evenness check and its picture.

The alternative is to add the OK click to the existing language loop. I decide against it because that test ends by requiring `byBefore` to be untouched, under the message "Quit sends nothing". A reset in the middle of the loop would destroy that evidence, or would force the mark to be set again between the two answers. A separate test keeps each outcome readable on its own.

The helper also checks `driver.Found()`. Today, if no matching window appears, the driver thread gives up after its search and `seen` stays empty, so the failure reads as five missing texts. With the check, the failure says that the question never opened. In the OK case this matters more, because otherwise the only symptom would be a wait for a factory value that never comes.

In the new test the real dialog must run, while any other modal dialog must not block the test. The hook allows both: it answers `CTestHooks::kRunModal` for template 1276 and `IDCANCEL` for the rest. I do not expect another dialog after an online reset, but if one did open without an answer, the call into the view would not return. A cancelled dialog is the safer result there.

The values show the difference. Suppose the watched system byte is 0x00. The present test marks it as 0x33, clicks Quit in each language and expects 0x33 at the end, so a dead OK button changes nothing it looks at. The new test marks the byte as 0x5A, checks that it is still 0x5A while the question is open, clicks OK and waits until it reads 0x00. If the click did nothing, the byte would stay at 0x5A and the wait would fail and name the language. The check on the open dialog ties the reset to the click and not to the mere opening of the question.

Timing and shared state need some care. The reset reaches the simulator over the link, so the byte is awaited for up to 30000 ms and not read straight after the dialog closes. The program probably reads the processor again afterwards, so each round ends with `WaitIdle` before the byte is marked for the next language. `g_bChinese` goes back to 0 as soon as the question is closed, before any assertion that can leave the test. A failure in the Chinese round then does not leave that flag set.

The test should pin down three things in each language: the question opens, the open question alone resets nothing, and a real click on OK restores the byte. The offline answer is a different matter, so I keep this case online. The comment at the top mentions only the question's texts, so it needs to name the real clicks on its buttons as well.

@@ -1,5 +1,5 @@
 // The preset and system popups opened and chosen with real clicks, and the factory reset
-// with its question's texts in both languages.
+// with its question's texts and real clicks on its buttons in both languages.
 #include "tests/app/MenuCommandsFixture.h"
 
 CMVR512App theApp;
@@ -184,10 +184,22 @@
   EXPECT_TRUE(box.left >= 0 && box.right <= client.right && box.bottom <= ok.top) << pszLanguage;
 }
 
+// Asks for the factory reset and answers its question with a real click on the button
+// nButton, once look (when given) has seen the open dialog. Returns when it is closed.
+void ClickResetQuestion(CMVR512View *pView, int nButton, const std::function<void(HWND)> &look = nullptr) {
+  WindowDriver driver(FindDialog{GetCurrentThreadId(), 2885}, [&](HWND h) {
+    if (look)
+      look(h);
+    ClickNow(GetDlgItem(h, nButton));
+  });
+  pView->SendMessage(WM_COMMAND, 32775, 0);
+  driver.Join();
+  EXPECT_TRUE(driver.Found()) << "the factory-reset question never opened";
+}
+
 // The confirmation in both languages, as the user sees it; Quit by a real click.
 TEST_F(MenuCommandsTest, FactoryResetDialogTextsInBothLanguages) {
   ASSERT_TRUE(WaitIdle());
-  const DWORD dwUi = GetCurrentThreadId();
   struct Lang { int bChinese; const char *pszShot; std::vector<std::string> texts; } langs[] = {
       {0, "factory_reset_en.bmp", {"Restore factory settings", "Warning! ", "   This operation will restore factory Settings", "OK", "Quit"}},
       {1, "factory_reset_cn.bmp", {"恢复出厂设置", "警告!", "   该操作将引起设备重启并恢复到出厂时的状态", "确定", "取消"}},
@@ -198,15 +210,12 @@
   for (const Lang &l : langs) {
     g_bChinese = l.bChinese;
     std::vector<std::string> seen;
-    WindowDriver driver(FindDialog{dwUi, 2885}, [&](HWND h) {
+    ClickResetQuestion(m_pView, IDCANCEL, [&](HWND h) {
       seen = {TextOf(h), TextOf(GetDlgItem(h, 2885)), TextOf(GetDlgItem(h, 2884)), TextOf(GetDlgItem(h, 1)),
               TextOf(GetDlgItem(h, 2))};
       ExpectExplanationEven(h, l.bChinese ? "Chinese" : "English");
       SaveWindowShot(h, l.pszShot);
-      ClickNow(GetDlgItem(h, 2));
     });
-    m_pView->SendMessage(WM_COMMAND, 32775, 0);
-    driver.Join();
     EXPECT_EQ(l.texts, seen);
   }
   g_bChinese = 0;
@@ -214,4 +223,25 @@
   EXPECT_EQ(byBefore, DeviceSystem(kMark)) << "Quit sends nothing";
 }
 
+// A real click on the question's OK resets the processor, in both languages; the open
+// question alone resets nothing.
+TEST_F(MenuCommandsTest, FactoryResetByRealClickOnOkInBothLanguages) {
+  ASSERT_TRUE(WaitIdle());
+  // The question itself runs; any other dialog is cancelled.
+  AnswerDialogs([](CDialog *, UINT nId) -> INT_PTR { return nId == 1276 ? CTestHooks::kRunModal : IDCANCEL; });
+  const int kMark = CSimDevice::SYS_DATA + 4;
+  const BYTE byFactory = DeviceSystem(kMark);
+  const BYTE byMarked = static_cast<BYTE>(byFactory ^ 0x5A);
+  for (int bChinese : {0, 1}) {
+    const char *pszLanguage = bChinese ? "Chinese" : "English";
+    SetDeviceSystem(kMark, byMarked);
+    g_bChinese = bChinese;
+    ClickResetQuestion(m_pView, IDOK, [&](HWND) { EXPECT_EQ(byMarked, DeviceSystem(kMark)) << pszLanguage; });
+    g_bChinese = 0;
+    ASSERT_TRUE(WaitFor([&] { return DeviceSystem(kMark) == byFactory; }, 30000, "the factory settings after OK"))
+        << pszLanguage;
+    ASSERT_TRUE(WaitIdle()) << pszLanguage;
+  }
+}
+
 }  // namespace
